A link or BASE HREF that spells characters as percent-escapes, such as "My%20Page.html" for a file called "My Page.html", does not reach its file today. LinkTargetFileName looks for a file whose name literally contains "%20", and when there is none it returns that missing path, so a valid link looks broken. When the text as written reaches nothing, the file that the decoded text names should be returned if it exists. Names that exist as written must keep winning, and a link that reaches nothing either way must return the same path as today.

LinkTargetFileName turns the name into a DOS name, maps that to a native path, and has one repair for a miss: if the name contains ".html" and the path ends in ".htm", it tries the same DOS name with an "l" put back. No step there looks at a percent sign. An escape such as "%20" therefore travels through to the file system as three ordinary characters.

Take a shown file "/home/a/index.htm", an empty base and the name "My%20Page.html", with "/home/a/My Page.html" on disk. The present code asks for "/home/a/My%20Page.htm", which is missing. The repair then asks for "/home/a/My%20Page.html", which is missing too. The caller gets "/home/a/My%20Page.htm" back, although the page's author wrote a correct link. Letter-case correction cannot help, because the two names differ in more than case.

The viewer, the headless page, the site check and the page dump tool all call LinkTargetFileName, so a fix at this point serves all four. The site check probably reports such a link as broken, which would be a false alarm about a page that is fine.

The obvious alternative is to decode inside LinkToFileName, so that every later step sees plain text. I decide against it. The header describes that function as a fixed rule, tests compare its results directly, and it has no access to the disk. It could not tell an escape from a file whose real name contains "%20". I leave the rule alone and put a short comment there that says where decoding happens.

Decoding inside NativeFileName is the other candidate, and it is worse. By then the folder of the shown file has been joined to the link. That folder is a real path and not link text, so a percent sign in it means itself. If the shown file lies in a folder literally called "100%25", decoding the joined name would look in "100%" instead. Only name and baseHref are link text, so only those two are decoded, before they are joined to anything.

The written text has to be tried first. Sites saved to disk sometimes keep "%20" in their file names, and such links work today. By trying the written spelling completely, including its ".html" repair, before any decoding, I guarantee that a link which reaches something now reaches the same thing afterwards. Decoding can only turn a miss into a hit.

The decoded spelling needs the same steps as the written one. In the example the decoded name is "My Page.html", the rule shortens it to "My Page.htm", and the file on disk has the full ending. Without the ".html" repair the decoded attempt would miss as well. So I move the existing steps into a helper, Reach, which returns the path together with whether it exists, and LinkTargetFileName calls it once or twice. Now the example tries "/home/a/My Page.htm", then finds "/home/a/My Page.html" and returns that.

Decoding ahead of the rule also covers a file URL in which the drive bar is escaped. For "file:///C%7C/docs/a.htm" the present result is "/c%7c/docs/a.htm", since the rule finds no "|" to turn into ":". Decoded first, the text is "file:///C|/docs/a.htm", the rule gives "c:\docs\a.htm", and the native path is "/docs/a.htm". If I decoded after the rule, the bar would appear too late to be recognised as a drive.

Not every escape should be decoded. "%2F" and "%5C" stand for "/" and "\", and an author who escapes a separator means a character within a name, not a folder boundary. Decoding them would change which folder is searched, so they stay as written. "%00" stays as well, because no file name can hold that character. This lets EscapedCharacter use a zero character as its answer for "nothing to decode" without any ambiguity.

Malformed escapes need the same tolerance. In "100%.htm" or "50%zz.htm" the percent sign is not followed by two hexadecimal digits, so it is copied through. For the digits I use std::from_chars with base 16 and require that it consumes both characters; a half-valid pair such as "%2g" stops early and is rejected. A percent sign too close to the end of the text fails the length check. Upper-case and lower-case digits both work.

The text is decoded exactly once, from left to right. "a%2520b.htm" therefore becomes "a%20b.htm", which is the correct link to a file that really has "%20" in its name. Repeated decoding would turn it into "a b.htm" and point at a different file. Escapes above "%7F" yield raw bytes, so "%C3%A9" finds an accented letter where the file system stores names in UTF-8, and simply misses where it does not.

The name and the base are decoded together, and the second attempt is made when either of them changes. A base "my%20docs/" with the plain name "a.htm" needs this as much as an escaped name does. I do not try mixtures in which one is decoded and the other is not, because an author most likely escapes both in the same way, and each further attempt makes the result harder to predict. When neither contains a usable escape, there is no second attempt and no further look at the disk.

When both spellings miss, I return the written path and not the decoded one. That is what callers get today, and a message built from it probably shows the reader the text that stands in the page. The caller's TFolderListings is passed to both attempts, so a folder that the first one has read is not read again for the second.

Tests should pin the precedence as much as the new hit. With only "My Page.html" on disk, "My%20Page.html" should reach it; with a literal "My%20Page.html" beside it, the literal file should win. With neither, the result should still be the ".htm" path containing "%20". Further cases are an escaped base, "%7C" in a file URL, "%2F" left alone, a malformed escape, "%2520", and a shown file inside a folder whose own name contains an escape.

@@ -2,14 +2,16 @@
  * Turns the text of a link into a DOS-style name and then into a path on this file system.
  * LinkToFileName rewrites the text, LinkTargetDosName puts the base or the page's folder in front,
  * and NativeFileName drops the drive, turns the separators and corrects letter case against the
- * disk. LinkTargetFileName runs the whole chain. A TFolderListings passed through several calls
- * spares repeated folder reads.
+ * disk. LinkTargetFileName runs the whole chain, and runs it again with the percent-escapes of the
+ * link decoded when the text as written reaches nothing. A TFolderListings passed through several
+ * calls spares repeated folder reads.
  */
 #include "viewer/LinkNames.h"
 
 #include "surface/AsciiCase.h"
 #include "surface/BoundedString.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +38,47 @@
 bool HasDrive(const std::string& name)
 {
     return name.size() >= 2 && name[1] == ':';
+}
+
+// A percent sign and two hexadecimal digits, as in "%20".
+constexpr std::size_t EscapeLength = 3;
+
+// The character that an escape at the start of text stands for, or 0 where
+// nothing is to be decoded. An escaped separator belongs to a name and is no
+// folder boundary, so "%2F" and "%5C" count as nothing to decode; so does
+// "%00", which no file name can hold.
+char EscapedCharacter(std::string_view text)
+{
+    if (text.size() < EscapeLength || text[0] != '%') {
+        return '\0';
+    }
+    unsigned value = 0;
+    const char* const end = text.data() + EscapeLength;
+    // Both digits must be used up: "%2g" is no escape.
+    if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) {
+        return '\0';
+    }
+    const char c = static_cast<char>(value);
+    return c == '/' || c == '\\' ? '\0' : c;
+}
+
+// The text with its escapes decoded once, so "%2520" gives "%20". A percent
+// sign that starts no escape stays as it is.
+std::string DecodeEscapes(std::string_view text)
+{
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char decoded = EscapedCharacter(text.substr(at));
+        if (decoded != '\0') {
+            result += decoded;
+            at += EscapeLength;
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
 }
 
 // A name as the rule makes it, and whether it stands alone: it has a drive
@@ -122,6 +165,31 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The native path that one spelling of a link leads to, and whether it exists.
+struct TReached {
+    std::string Path;
+    bool Found = false;
+};
+
+TReached Reach(const std::string& name, const std::string& baseHref,
+    const std::string& shownFile, TFolderListings& folders)
+{
+    const std::string dosName = LinkTargetDosName(name, baseHref, shownFile);
+    const std::string path = NativeFileName(dosName, folders);
+    if (Exists(path)) {
+        return { path, true };
+    }
+    // The ending is checked because the "l" goes on at the very end, which restores ".html" only
+    // when nothing follows ".htm". If that file is missing too, the ".htm" path is returned.
+    if (name.find(".html") != std::string::npos && EndsWith(AsciiLowerCase(path), ".htm")) {
+        const std::string html = NativeFileName(dosName + "l", folders);
+        if (Exists(html)) {
+            return { html, true };
+        }
+    }
+    return { path, false };
+}
+
 } // namespace
 
 std::string LinkExtension(const std::string& name)
@@ -155,6 +223,8 @@
 
 std::string LinkToFileName(std::string_view text)
 {
+    // Percent-escapes pass through this rule unchanged. LinkTargetFileName decodes them beforehand,
+    // and only when the text as written reaches nothing.
     std::string result(text);
     const std::size_t html = result.find(".html");
     // The "l" is the fifth character, at offset 4. The search is case-sensitive and runs before
@@ -220,16 +290,19 @@
 std::string LinkTargetFileName(const std::string& name, const std::string& baseHref,
     const std::string& shownFile, TFolderListings& folders)
 {
-    const std::string dosName = LinkTargetDosName(name, baseHref, shownFile);
-    const std::string path = NativeFileName(dosName, folders);
-    // The ending is checked because the "l" goes on at the very end, which restores ".html" only
-    // when nothing follows ".htm". If that file is missing too, the ".htm" path is returned.
-    if (!Exists(path) && name.find(".html") != std::string::npos
-        && EndsWith(AsciiLowerCase(path), ".htm")) {
-        const std::string html = NativeFileName(dosName + "l", folders);
-        if (Exists(html)) {
-            return html;
-        }
-    }
-    return path;
-}
+    // The text as written comes first: a file may really have "%20" in its name.
+    const TReached written = Reach(name, baseHref, shownFile, folders);
+    if (written.Found) {
+        return written.Path;
+    }
+    // The shown file is a path and no link text, so a "%" in it means itself.
+    const std::string plainName = DecodeEscapes(name);
+    const std::string plainBase = DecodeEscapes(baseHref);
+    if (plainName != name || plainBase != baseHref) {
+        const TReached decoded = Reach(plainName, plainBase, shownFile, folders);
+        if (decoded.Found) {
+            return decoded.Path;
+        }
+    }
+    return written.Path;
+}
